getColor understands a colour written out as components only in the "#rgb", "#rrggbb" and "#rrrrggggbbbb" forms, so a settings value or a caller cannot give components of mixed width, or hue, saturation and value, as text. Let it also accept "rgb:r/g/b", with one to four hex digits per component, and "hsv:h/s/v", with plain decimals: hue 0 to 360, saturation and value 0 to 1. Case and blanks should not matter in the new forms. Also, a mutable request for a written-out colour must get its own colour; today "#" names can return a shared one.

The display can give out a colour by name, by three 16-bit components, or by hue, saturation and value. Only the first of these takes text. When getColor receives text that spells out components, isShortHexName accepts it only if it starts with "#" and has a length of 4, 7 or 13. expandHexName then turns it into the full "#rrrrggggbbbb" name. Any other text stays in wanted exactly as the caller wrote it and is treated as an ordinary name.

This means that two useful ways of writing a colour have no text form. Components of different widths cannot be written, because the "#" forms give the three components the same number of digits. Hue, saturation and value can only be passed as three floats. The colour chooser works with both components and hue, but a text in a settings file cannot express the latter.

Take "rgb:1/ab/fff" as an example. Under the present code its first character is "r", so isShortHexName answers false and the block that works out components is skipped. The text remains "rgb:1/ab/fff". The ZamColor constructor is declared to take a table name, a key of the "Colors" section or one of the three "#" forms, so this text probably ends in no colour at all.

With the new forms, the same text is split into "1", "ab" and "fff". Each part is brought to four digits by repetition, which gives "1111", "abab" and "ffff". The full name is therefore "#1111ababffff", and from there the request takes the path that "#" names already take: parseName, then ZamFindColorName, then either the known name or the full hex name.

I want the new forms to end in that full hex name, rather than have getColor call getColorByRGB for them. The block in getColor already knows what to do with such a name, including the preference for a known colour name. Handing over to getColorByRGB would create a second route, with its own choice of the name the colour carries. One helper, spelledOutName, can answer the full name or an empty string, and getColor needs only one condition.

The widening of digits deserves its own helper. expandHexName repeats one digit four times or two digits twice, which keeps full intensity full. The "rgb:" form also allows three digits, where plain repetition overshoots, so the result is cut to four: "abc" becomes "abca". For one and two digits the helper gives the same text as the present expression, so "#1af" still becomes "#1111aaaaffff" and "#12ab34" still becomes "#1212abab3434".

For "hsv:" I convert the three numbers, call ZamHSVToRGB as getColorByHSV does, and write the result as a hex name. getColorByRGB already contains the snprintf call that writes such a name, with a comment on why 16 characters suffice. I move both into hexNameOf and use it in the two places. The format string is the same, so the key that getColorByRGB looks up and the name it gives a shared colour do not change. There the local becomes a std::string, and its two uses need c_str().

I do not want strtod for the decimals. It depends on the locale's decimal separator, and it also accepts exponents, hexadecimal floats, infinity, NaN and a leading sign. A small parser that takes digits and at most one point is easier to reason about. It gathers the digits as one number and divides once by a power of ten, so "0.5" is 5 divided by 10. The limit is compared after conversion to float, so that tiny rounding errors in a long fraction near 1 do not cause a refusal.

Numbers outside the documented ranges are refused instead of clamped or wrapped. "hsv:400/1/1" is a mistake more often than a deliberate 40 degrees, and ZamHSVToRGB is declared for hue from 0 to 360 and for saturation and value from 0 to 1. A negative number fails because "-" is not a digit. In each of these cases spelledOutName answers an empty string, so wanted keeps the caller's text, exactly as happens today with any name that is not in a "#" form.

The number of parts needs care as well. Two parts, four parts, an empty part or a part of five digits must not be read as a colour, so splitParts insists on exactly two "/" characters and the "rgb:" reader checks each length. The empty check also matters because the widening helper expects at least one digit. I leave the check of the hex digits themselves to ZamColor::parseName, as the comment in isShortHexName already says for "#" names.

Colour names are probably compared without regard to case and blanks, and normalizeName is declared to remove blanks and to lower A to Z. I run it on a local copy before looking at the prefix, so "RGB: 1 / AB / FFF" means the same as the compact form. The "#" test still sees the raw text first, so a "#" name is recognised under exactly the conditions that hold now.

The second problem lies in the same block. When the components have a known colour name, getColor returns any table entry of that name without looking at isMutable. Suppose "red" is already in the table and a caller asks for "#f00" as a mutable colour: it receives the shared red, and other users of red could be affected by what the caller does with it. The table holds only colours that are not mutable, so this answer is never right for such a request. The new forms would inherit the fault, so I guard the look-up with isMutable. The request then continues with wanted set to the known name, as it already does when the table has no such entry.

One point remains to be checked. hexNameOf writes upper-case digits, while the name that getColor finally uses is probably in lower case after normalisation. Whether "hsv:" text and getColorByHSV meet in one table entry for a colour without a known name depends on how findColorByName treats case. The same question exists today between "#" names and getColorByRGB. At worst it costs a second entry with equal components, so I leave the keys as they are.

A test should pin "rgb:1/ab/fff" to the components 0x1111, 0xabab and 0xffff, and "rgb:abc/0/0" to a red of 0xabca. It should compare "hsv:210/0.5/1" with the components that ZamHSVToRGB gives for the same numbers, and expect no colour for "hsv:400/1/1", "rgb:1/2" and "rgb:12345/0/0". For mutability, it should obtain shared red first, then ask for "#f00" and "rgb:f/0/0" as mutable, and expect an object different from the shared one each time. The existing "#" forms should keep their components.

@@ -1,5 +1,6 @@
 // The display's colours: by name, by components and by hue, saturation and
-// value, shared through the colour table.
+// value, shared through the colour table. A name may also spell the components
+// out: "#rgb", "#rrggbb", "#rrrrggggbbbb", "rgb:r/g/b" or "hsv:h/s/v".
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/ZamDisplayResources.h"
 #include "zamvistra/display/resources/ZamColor.h"
@@ -30,11 +31,29 @@
 
 namespace {
 
+// The components written as "#RRRRGGGGBBBB".
+std::string hexNameOf(std::uint16_t red, std::uint16_t green, std::uint16_t blue) {
+  char name[16];
+  // Four digits for each component, so 255, 0, 65535 gives "#00FF0000FFFF": 13 characters and the
+  // ending NUL, which fit in the 16.
+  std::snprintf(name, sizeof name, "#%04X%04X%04X", red, green, blue);
+  return name;
+}
+
 bool isShortHexName(const char* name) {
   std::size_t length = std::strlen(name);
   // The lengths count the "#": 3, 6 or 12 digits. The digits themselves are not checked here;
   // getColor leaves that to ZamColor::parseName.
   return name[0] == '#' && (length == 4 || length == 7 || length == 13);
+}
+
+// One to four hex digits brought to four by repeating them: "a" gives "aaaa", "ab" gives "abab"
+// and "abc" gives "abca". The digits must not be empty.
+std::string widenDigits(const std::string& digits) {
+  std::string out;
+  while (out.size() < 4) out += digits;
+  out.resize(4);
+  return out;
 }
 
 // #rgb and #rrggbb written as #rrrrggggbbbb.
@@ -47,9 +66,78 @@
     // Repeating the digits keeps full intensity full: "#1af" becomes "#1111aaaaffff", and
     // "#12ab34" becomes "#1212abab3434".
     std::string part(name + 1 + i * digits, digits);
-    out += digits == 1 ? part + part + part + part : part + part;
+    out += widenDigits(part);
   }
   return out;
+}
+
+// Splits "a/b/c" at its slashes; false when there are not exactly three parts.
+bool splitParts(const std::string& text, std::string (&parts)[3]) {
+  std::size_t first = text.find('/');
+  if (first == std::string::npos) return false;
+  std::size_t second = text.find('/', first + 1);
+  if (second == std::string::npos || text.find('/', second + 1) != std::string::npos) return false;
+  parts[0] = text.substr(0, first);
+  parts[1] = text.substr(first + 1, second - first - 1);
+  parts[2] = text.substr(second + 1);
+  return true;
+}
+
+// A plain decimal such as "210" or "0.75", from 0 to the limit; false for any other text. The
+// point is the separator in every locale, and signs and exponents are refused.
+bool parseDecimal(const std::string& text, float limit, float* value) {
+  double number = 0;
+  double divisor = 1;
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digitSeen = true;
+    number = number * 10 + (c - '0');
+    if (pointSeen) divisor *= 10;
+  }
+  *value = float(number / divisor);
+  return digitSeen && *value <= limit;
+}
+
+// "r/g/b" in hex digits as a full hex name; empty when a part is missing or too long. The digits
+// are left to ZamColor::parseName, as for the "#" names.
+std::string hexNameFromRGB(const std::string& text) {
+  std::string parts[3];
+  if (!splitParts(text, parts)) return std::string();
+  std::string out = "#";
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 4) return std::string();
+    out += widenDigits(part);
+  }
+  return out;
+}
+
+// "h/s/v" in decimals as a full hex name; empty when a number is malformed or out of range.
+std::string hexNameFromHSV(const std::string& text) {
+  std::string parts[3];
+  float hue, saturation, value;
+  if (!splitParts(text, parts) || !parseDecimal(parts[0], 360, &hue) || !parseDecimal(parts[1], 1, &saturation) ||
+      !parseDecimal(parts[2], 1, &value))
+    return std::string();
+  std::uint16_t r, g, b;
+  ZamHSVToRGB(hue, saturation, value, &r, &g, &b);
+  return hexNameOf(r, g, b);
+}
+
+// The full hex name of a colour whose components the text spells out; empty for any other text.
+std::string spelledOutName(const char* name) {
+  if (isShortHexName(name)) return expandHexName(name);
+  // Without blanks and in lower case, so that "RGB: 1 / AB / FFF" is understood too.
+  char text[256];
+  ZamColor::normalizeName(name, text, sizeof text);
+  if (std::strncmp(text, "rgb:", 4) == 0) return hexNameFromRGB(text + 4);
+  if (std::strncmp(text, "hsv:", 4) == 0) return hexNameFromHSV(text + 4);
+  return std::string();
 }
 
 }  // namespace
@@ -58,15 +146,17 @@
   if (name == nullptr) return nullptr;
   ZamDisplayResources* table = resources();
   std::string wanted = name;
-  if (isShortHexName(name)) {
-    std::string full = expandHexName(name);
+  std::string full = spelledOutName(name);
+  if (!full.empty()) {
     std::uint16_t r, g, b;
     if (ZamColor::parseName(nullptr, full.c_str(), &r, &g, &b)) {
-      // A hex name whose components have a known colour name is looked up under that name, so that
-      // both spellings lead to one table entry. If parseName refuses the text, wanted stays as the
-      // caller wrote it.
+      // Components that have a known colour name are looked up under that name, so that the
+      // spellings lead to one table entry. If parseName refuses the text, wanted stays as the
+      // caller wrote it. The table holds shared colours only, so a mutable request passes it by.
       if (const char* known = ZamFindColorName(r, g, b)) {
-        if (ZamColor* hit = table->findColorByName(known)) return hit;
+        if (!isMutable) {
+          if (ZamColor* hit = table->findColorByName(known)) return hit;
+        }
         wanted = known;
       } else {
         wanted = full;
@@ -88,23 +178,20 @@
 
 ZamColor* ZamDisplay::getColorByRGB(std::uint16_t red, std::uint16_t green, std::uint16_t blue, bool isMutable) {
   ZamDisplayResources* table = resources();
-  char hexName[16];
-  // Four digits for each component, so 255, 0, 65535 gives "#00FF0000FFFF": 13 characters and the
-  // ending NUL, which fit in the 16.
-  std::snprintf(hexName, sizeof hexName, "#%04X%04X%04X", red, green, blue);
+  const std::string hexName = hexNameOf(red, green, blue);
   if (!isMutable) {
     ZamColor* found = nullptr;
     if (const char* known = ZamFindColorName(red, green, blue)) {
       found = table->findColorByName(known);
       if (!found) found = getColor(known, false);
     } else {
-      found = table->findColorByName(hexName);
+      found = table->findColorByName(hexName.c_str());
     }
     if (found) return found;
   }
   // A mutable colour is given no name here, while a shared one carries its hex name, the key the
   // look-up above uses.
-  ZamColor* color = new ZamColor(this, red, green, blue, isMutable, isMutable ? nullptr : hexName);
+  ZamColor* color = new ZamColor(this, red, green, blue, isMutable, isMutable ? nullptr : hexName.c_str());
   if (color->isBad()) {
     delete color;
     return nullptr;
